In the storage table code, a column is known only by its position in the field list. The record reader, the record writer and AddStorage repeat those positions as bare numbers. The tag definitions repeat the field names and the 50-character name length, and the lookup by name carries its own copy of that length. Adding or reordering a column therefore still compiles, but can read or write the wrong field. Give each column position and the name length one definition in this file that these places follow. The stored table, its tags and the results must stay exactly as they are today.

The field list kStorageFields declares six fields in order: Id, Name, PartnerId, LocationId, NodeFullTr and NodeEmptTr. That order is the only definition of the column positions. The code that uses them repeats the positions as literals: ReadStorageRecord calls GetInt32(0), GetString(1) and so on up to GetString(5), WriteStorageRecord uses 1 to 5, and AddStorage uses 0 for GetNextId and SetInt32. The comment above the array warns that reordering it shifts all of these calls, so the hazard is known but nothing in the code prevents it.

The weakness is that the compiler cannot help. Positions 0, 2 and 3 are all Int32 fields, while 1, 4 and 5 are all character fields of width 52. If two columns of the same type change places in the array, each numeric call still has a valid type and runs without complaint. The result is a partner id stored as a location, or the full trigger returned as the emptier one, and such records look plausible when they are read back.

A concrete case shows it. Suppose someone declares a new Int32 field between PartnerId and LocationId. Today the array then places LocationId at position 4, but WriteStorageRecord still writes the location to position 3. ModifyStorage with only LocationId set to 5 puts 5 into the new field and leaves the real location as it was. ReadStorageRecord also reads position 3, so it returns 5 as the location and hides the mistake, while the tag over partner and location keeps sorting by the old value.

The lengths have the same problem. The Name field is 52 wide because a counted string begins with two bytes of length, which leaves 50 for the text. The PtnNam_tag item therefore starts at character 3 and takes 50 characters, and GetStorageInfoByName passes another 50 to ExactTextKey. These numbers describe one fact, but only a comment connects the tag's 50 with the lookup's 50. If one of them changes alone, the lookup builds keys that no longer fit the tag.

I want the columns to have names, and I want those names to decide the positions. An unscoped enum, StorageColumn, with int as its underlying type suits the table interface, because GetInt32, SetInt32, GetString and GetNextId take an int position and the enumerators convert to it without casts. These functions also have overloads that take a field name as std::string_view, but an enumerator does not convert to that type, so the calls stay unambiguous. An enum class would need a cast at each call and would gain little inside an anonymous namespace.

An enum written beside the existing array would still leave two orders to keep in step. A size check would catch a missing entry but not two swapped ones. I therefore fill a std::array by index: the element at kPartnerIdColumn receives the PartnerId declaration, and the same is done for the other five columns. The order of those assignments no longer matters, and a field cannot be declared at one position and read at another as long as both use its enumerator.

One gap remains in that scheme: somebody may add an enumerator and forget its declaration. The element then keeps the default FieldInfo, with an empty name and type 0. ToFieldDefinition is documented to throw for an unknown type code, so creating such a table should fail instead of quietly misplacing data. I find that acceptable, and I state the requirement in the comment above the array.

I also consider addressing fields by name, since the interface offers that. It would remove the numbers, but each access would go through GetFieldPosition, and a misspelt name would fail only at run time. With enumerators the compiler checks the spelling and the call still passes a plain position. A table of reader and writer functions per column would go further, but six columns with three kinds of member do not justify that machinery.

For the lengths I introduce kTextLengthBytes as 2, kStorageNameLength as 50 and kStorageTriggerLength as 50. The character fields get the sum of the prefix and their text length, which is 52 as before. The Name item of the tag starts at kTextLengthBytes + 1, which is 3, and takes kStorageNameLength characters. The lookup passes the same constant. The trigger length is separate from the name length because the two happen to be equal but mean different things, and only the name takes part in a key.

The tags also take their field names from kStorageFields through the column names, so a tag item refers to a column in the same way as the reader does. AddItem accepts a std::string reference and receives the same texts as today. The tag names themselves stay as they are, because they are readable identifiers and do not depend on the order of the columns.

The stored format must not move. The enumerators run from 0 to 5 in today's order, and the six fields keep their names, types and widths. The table fingerprint is computed from exactly those properties, so existing files should still be recognised as the current structure. The conversion of older tables probably spells out its own field names and widths, and I leave it so: it describes a layout that must not follow later changes to the current one. The comment on the enum therefore says that changing the columns also needs a version in StorageHistory.

Two inputs confirm that behaviour is unchanged. For changes that hold only LocationId 5, the writer calls SetInt32 with position 3 and value 5 today, and it makes the same call through kLocationIdColumn afterwards; the other members are absent and writeAll is false, so they are left alone. For partner 7 and the name "North", GetStorageInfoByName asks ExactTextKey for a length of 50 both before and after. Absent ids in a new record are still written as 0.

The array already holds FieldInfo objects with std::string names at namespace scope, so building it in an immediately invoked lambda keeps it an ordinary constant of this file. StaticTableStructure takes a pointer and a count, which data() and size() provide. The call to std::size goes away with the plain array, so the include of iterator gives way to array. The declarations in the header stay as they are, and code that constructs the class and calls Open, such as the migration program, needs no change.

A test should use values that cannot be confused. Adding a storage with partner 7, location 9 and two different trigger texts, and then reading it back, checks that the writer and the reader agree on these positions, because a swap in only one of them would show. Modifying only the location and checking that the other members stay the same covers the partial write. A lookup with a name of exactly 50 characters exercises the shared length. Checking that the fingerprint of a newly created table equals today's would guard the stored layout most directly.

@@ -9,7 +9,7 @@
  */
 #include "persistency/codebase/StoragePersistencyCodeBase.h"
 
-#include <iterator>
+#include <array>
 
 #include "base/MessageStream.h"
 #include "core/logging/AssertionHook.h"
@@ -20,31 +20,59 @@
 
 namespace {
 
-// The order of this array fixes the column numbers used below: Id 0, Name 1, PartnerId 2,
-// LocationId 3, NodeFullTr 4, NodeEmptTr 5, so reordering it shifts every numeric GetInt32,
-// GetString and Set call in the reader and writer.
-const FieldInfo kStorageFields[] = {
-    {"Id", FieldInfo::Int32},         {"Name", FieldInfo::Character, 52},       {"PartnerId", FieldInfo::Int32},
-    {"LocationId", FieldInfo::Int32}, {"NodeFullTr", FieldInfo::Character, 52}, {"NodeEmptTr", FieldInfo::Character, 52},
+// The columns of a storage record in the order in which the table stores them. The field list, the
+// tags, the reader and the writer all take their positions from here. Adding, removing or
+// reordering columns changes the stored structure and so also needs a version in StorageHistory.
+enum StorageColumn : int {
+    kIdColumn,
+    kNameColumn,
+    kPartnerIdColumn,
+    kLocationIdColumn,
+    kNodeFullTriggerColumn,
+    kNodeEmptierTriggerColumn,
+    kStorageColumnCount
 };
+
+// A counted-string field begins with the bytes of its length, so it is that much wider than the
+// longest text it holds.
+constexpr int kTextLengthBytes = 2;
+// The longest name; PtnNam_tag and the lookup by name use the same length for their keys.
+constexpr int kStorageNameLength = 50;
+// The longest text of either node trigger.
+constexpr int kStorageTriggerLength = 50;
+
+// Each field is declared at the position of its column, so the order of the assignments does not
+// matter. Every column needs a declaration here: one left out would keep the invalid field type 0.
+const std::array<FieldInfo, kStorageColumnCount> kStorageFields = [] {
+    std::array<FieldInfo, kStorageColumnCount> fields;
+    fields[kIdColumn] = FieldInfo("Id", FieldInfo::Int32);
+    fields[kNameColumn] = FieldInfo("Name", FieldInfo::Character, kTextLengthBytes + kStorageNameLength);
+    fields[kPartnerIdColumn] = FieldInfo("PartnerId", FieldInfo::Int32);
+    fields[kLocationIdColumn] = FieldInfo("LocationId", FieldInfo::Int32);
+    fields[kNodeFullTriggerColumn] =
+        FieldInfo("NodeFullTr", FieldInfo::Character, kTextLengthBytes + kStorageTriggerLength);
+    fields[kNodeEmptierTriggerColumn] =
+        FieldInfo("NodeEmptTr", FieldInfo::Character, kTextLengthBytes + kStorageTriggerLength);
+    return fields;
+}();
 
 // Built once as a function-local static; the setup callback adds the three tags that the lookups
 // and walks below select by name.
 const TableStructure& StorageStructure() {
-    static const StaticTableStructure structure(kStorageFields, std::size(kStorageFields), [](TableStructure& s) {
-        AddSingleFieldIndex(s, "Id_tag", "Id", 2);
+    static const StaticTableStructure structure(kStorageFields.data(), kStorageFields.size(), [](TableStructure& s) {
+        AddSingleFieldIndex(s, "Id_tag", kStorageFields[kIdColumn].Name, 2);
         // Partner first, then location: EnumerateStorages seeks a partner's key here and relies on
         // that partner's records lying together.
         auto byLocation = std::make_shared<IndexInfo>("PtnLoc_tag", IIndexInfo::SkipDeleted);
-        byLocation->AddItem("PartnerId", IndexInfo::None, -1, 10, 1);
-        byLocation->AddItem("LocationId", IndexInfo::None, -1, 10, 1);
+        byLocation->AddItem(kStorageFields[kPartnerIdColumn].Name, IndexInfo::None, -1, 10, 1);
+        byLocation->AddItem(kStorageFields[kLocationIdColumn].Name, IndexInfo::None, -1, 10, 1);
         s.AddIndex(byLocation);
         // Unique over partner and name, so one partner cannot hold two live storages with the same
-        // name key; the 50 of the Name item matches the 50 that GetStorageInfoByName passes to
-        // ExactTextKey.
+        // name key. The Name item starts after the length bytes (characters count from 1) and has
+        // the length that GetStorageInfoByName passes to ExactTextKey.
         auto byName = std::make_shared<IndexInfo>("PtnNam_tag", IIndexInfo::SkipDeleted | IIndexInfo::Unique);
-        byName->AddItem("PartnerId", IndexInfo::None, -1, 10, 1);
-        byName->AddItem("Name", IndexInfo::None, 3, 50, 1);
+        byName->AddItem(kStorageFields[kPartnerIdColumn].Name, IndexInfo::None, -1, 10, 1);
+        byName->AddItem(kStorageFields[kNameColumn].Name, IndexInfo::None, kTextLengthBytes + 1, kStorageNameLength, 1);
         s.AddIndex(byName);
     });
     return structure;
@@ -76,28 +104,28 @@
 }
 
 void ReadStorageRecord(ICodeBaseTable& table, StorageInfo& storage) {
-    storage.Id = table.GetInt32(0);
+    storage.Id = table.GetInt32(kIdColumn);
     // An empty stored name fails here with the text type's own error.
-    storage.Name = OptionalNonEmptyString(table.GetString(1));
-    storage.PartnerId = table.GetInt32(2);
-    storage.LocationId = table.GetInt32(3);
-    storage.NodeFullTrigger = table.GetString(4);
-    storage.NodeEmptierTrigger = table.GetString(5);
+    storage.Name = OptionalNonEmptyString(table.GetString(kNameColumn));
+    storage.PartnerId = table.GetInt32(kPartnerIdColumn);
+    storage.LocationId = table.GetInt32(kLocationIdColumn);
+    storage.NodeFullTrigger = table.GetString(kNodeFullTriggerColumn);
+    storage.NodeEmptierTrigger = table.GetString(kNodeEmptierTriggerColumn);
 }
 
 // With writeAll, absent members are written as 0 or empty; without it they are left as stored,
 // which is how ModifyStorage applies only the changed members. For example, changes holding only
-// LocationId 5 set column 3 to 5 and touch nothing else. Column 0 (Id) is never written here.
+// LocationId 5 set kLocationIdColumn to 5 and touch nothing else. kIdColumn is never written here.
 void WriteStorageRecord(ICodeBaseTable& table, const StorageInfo& storage, bool writeAll) {
-    WriteOptionalTextField(table, 1, storage.Name, writeAll);
+    WriteOptionalTextField(table, kNameColumn, storage.Name, writeAll);
     if (storage.PartnerId.IsPresent() || writeAll) {
-        table.SetInt32(2, storage.PartnerId.IsPresent() ? storage.PartnerId.Value() : 0);
+        table.SetInt32(kPartnerIdColumn, storage.PartnerId.IsPresent() ? storage.PartnerId.Value() : 0);
     }
     if (storage.LocationId.IsPresent() || writeAll) {
-        table.SetInt32(3, storage.LocationId.IsPresent() ? storage.LocationId.Value() : 0);
+        table.SetInt32(kLocationIdColumn, storage.LocationId.IsPresent() ? storage.LocationId.Value() : 0);
     }
-    SetOptionalTextField(table, 4, storage.NodeFullTrigger, writeAll);
-    SetOptionalTextField(table, 5, storage.NodeEmptierTrigger, writeAll);
+    SetOptionalTextField(table, kNodeFullTriggerColumn, storage.NodeFullTrigger, writeAll);
+    SetOptionalTextField(table, kNodeEmptierTriggerColumn, storage.NodeEmptierTrigger, writeAll);
 }
 
 }  // namespace
@@ -140,10 +168,10 @@
         EnsureOpen();
         // The new Id is taken before the append begins; this append always flushes, whatever
         // m_flushAfterEachChange says.
-        const int32_t id = m_table->GetNextId(0);
+        const int32_t id = m_table->GetNextId(kIdColumn);
         auto append = m_table->Append(TableEditOptions{id, true});
         // Set here because WriteStorageRecord never writes Id.
-        m_table->SetInt32(0, id);
+        m_table->SetInt32(kIdColumn, id);
         WriteStorageRecord(*m_table, storage, true);
         append->Commit();
         return id;
@@ -187,7 +215,7 @@
         m_table->SelectTag("PtnNam_tag");
         // The key is the partner followed by the name at the tag's text width; only an exact match
         // counts.
-        if (!m_table->SeekExact(ExactTextKey(*m_table, partnerId, name, 50))) {
+        if (!m_table->SeekExact(ExactTextKey(*m_table, partnerId, name, kStorageNameLength))) {
             ThrowEntityNotFoundInCodeBase(MessageStream() << "Storage " << name << " for partner " << partnerId
                                                           << " not found in the database.");
         }
